window_bench takes its three counts unchecked. Text that is not a number counts as zero, "5k" silently means 5, zero parts lead to a division by zero, and zero repetitions leave no sample to take a median of. Fewer than 6 points per part give holes without area. Such a count should be refused before the window is built, with a message on standard error naming each wrong argument, the usage line and exit code 2. An even number of repetitions should report the mean of the two middle samples, because the figure is called a median. Usable counts and the defaults keep working.

The three counts come straight from std::atoi, which has no way to report failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. Nothing between the command line and the use of parts, points and repetitions looks at the values again, so a typing mistake ends either in a crash or in a plausible figure for the wrong workload. For a tool whose output is compared between runs, the second outcome is the worse one.

Zero parts is the clearest failure. The sheet height is computed from Parts / columns, and columns is the rounded-up square root of half of Parts. For 0 parts columns is 0 as well, so the expression is an integer division of 0 by 0, which is undefined and usually kills the process. A negative count fares no better, because its square root is not a number. With 1 part the root is about 0.71, columns becomes 1 and the division is sound, so 1 is the natural minimum.

Zero repetitions breaks Median. With an empty vector, Values[Values.size() / 2] reads Values[0], an element that does not exist. The samples are presumably collected once per repetition, so a minimum of 1 repetition guarantees that Median always has something to work on. I prefer that to having Median return 0 for an empty vector, because a printed 0.0 ms would look like a measurement.

The points count fails more quietly. Every third part gets a hole built from Points / 2 points. With 4 points the disc is a square and the hole has 2 points, which is a line that encloses nothing. With 0 points the contours are empty, and the preview timing would cover almost no drawing. The smallest value whose half is still a triangle is 6, and 7 also works because 7 / 2 is 3. So the minimum for points is 6, and not 3, which the disc alone would suggest.

Median has a second weakness that depends on the repetitions argument. Its own comment says that an even count returns the upper of the two middle values. For the samples 12, 10, 30 and 14 the sorted order is 10, 12, 14, 30, and the present code returns index 2, which is 14. With two samples, 10 and 30, it returns 30, which is simply the slower run. That biases every even run upwards while the result is still presented as a median.

The cure for Median is the ordinary definition: the middle value for an odd count, and the mean of the two middle values for an even one. The four samples above then give 13 and the two samples give 20. The default of 5 repetitions is odd, so a default run takes the same middle sample as today. Refusing even counts would be the alternative, but 2 or 10 repetitions are reasonable requests, and the arithmetic is small enough to do properly.

For parsing I choose std::strtoll. It reports where it stopped, so I can tell an empty or non-numeric argument from a real zero and notice trailing characters. It also accepts the leading blanks and the plus sign that atoi accepts, so an argument such as +5000 keeps its meaning. std::from_chars would reject both, which is a needless difference. The type matters too: long long is wider than int on the usual platforms, and an overflowing number comes back as the nearest long long limit, so one comparison with the int range catches it without consulting errno.

The position, name, default and minimum of each count belong together, so I keep them in one small record per argument. ReadCount then has a single path for all three, and the messages can name the argument and its accepted range. Three separate checks in main would repeat the same conditions with slightly different texts, and a later change to a minimum could easily miss one of them.

ReadCounts reads all three values before it decides. A call such as window_bench 0 4 abc therefore gets a line for each of the three mistakes, followed by one usage line, instead of making the user fix them one run at a time. The messages go to standard error, so they do not mix with figures that somebody redirects to a file.

The check has to come first in main. Creating the application object and the simulated machine is pointless work when the arguments are unusable, and a refusal should not depend on whether the window can be shown. The exit code is 2, which keeps a usage mistake apart from the 1 that stands for a window that never shows. A script that runs the bench can then tell the two cases apart.

Some example calls show the difference. With window_bench 5k the present code measures 5 parts without complaint, whereas afterwards it says that "5k" is not a whole number and stops. With window_bench 5000 96 0 the present code goes on to build the window although there is nothing to take a median of, and afterwards it reports that 0 is outside 1 to 2147483647, given a 32-bit int. With window_bench 200 48 3 both read the same three values.

I leave the upper end at what an int can hold. A tighter cap would have to be invented, and a large parts count is a legitimate thing to try in a benchmark. A count that fits an int but exhausts the memory still fails at allocation, as it probably does today. That depends on the machine and on the product of parts and points, so a fixed limit for one argument would not describe it well.

The comments have to follow the code. The one on Median states the old rule for even counts and becomes false, so it is rewritten and also says that at least one sample is required. The opening comment gains the defaults and minimums, because that is where someone looks up how to call the program. The division by columns and the halving of Points each get a short remark on why they are safe, so that nobody lowers a minimum without seeing what rests on it.

The helpers are internal to this program, so a test would have to run it. It should pin exit code 2 and a message naming the argument for 0 parts, 5 points, 0 repetitions, an empty argument, "5k" and a number beyond the int range. It should also check that 1 part, 6 points and 1 repetition are accepted, as they sit exactly on the minimums. The median is better checked by reasoning over fixed samples, since real timings vary: one sample returns itself, two return their mean, and an odd count returns the middle one. Figures from even runs made earlier are not directly comparable, because they used the upper middle sample.

@@ -3,12 +3,18 @@
 // first time (every point mapped) and again (the kept paths).
 //
 //   window_bench [parts] [points per part] [repetitions]
+//
+// The counts are whole numbers: at least 1 part (5000 when left out), at least 6 points per part
+// (96) and at least 1 repetition (5). A count that is not such a number is named on standard
+// error, and the run ends with exit code 2 before the window is built.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <QImage>
@@ -27,11 +33,14 @@
 
 double Milliseconds(Clock::duration Span) { return std::chrono::duration<double, std::milli>(Span).count(); }
 
-// Takes its own copy, so sorting leaves the caller's samples in run order. An even count gives the
-// upper of the two middle values: four samples return index 2, not an average.
+// Takes its own copy, so sorting leaves the caller's samples in run order. An odd count gives the
+// middle value, an even count the mean of the two middle values: four samples return the mean of
+// indexes 1 and 2. Values must hold at least one sample.
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
+  const std::size_t middle = Values.size() / 2;
+  if (Values.size() % 2 != 0) return Values[middle];
+  return (Values[middle - 1] + Values[middle]) / 2;
 }
 
 // Runs Step and then the event loop until the window has laid out and painted what changed.
@@ -54,6 +63,8 @@
   TNestResult layout;
   layout.Settings = DefaultNestSettings();
   layout.Settings.SheetWidth = columns * 70.0;
+  // columns is the rounded-up square root of half of Parts, so 1 part or more gives at least one
+  // column and the division below is defined; ReadCounts lets no smaller count through.
   // Integer division plus one leaves room for a last row that is only partly filled; when the
   // parts fill their rows exactly, it adds one empty row.
   layout.Settings.SheetHeight = (Parts / columns + 1) * 70.0;
@@ -74,18 +85,79 @@
     placement.PartIndex = i;
     const double cx = 35 + (i % columns) * 70.0, cy = 35 + (i / columns) * 70.0;
     placement.Geometry.Contours.push_back(ring(cx, cy, 30, Points, false));
+    // ReadCounts asks for 6 points or more, so the hole has at least 3 and encloses an area.
     if (i % 3 == 0) placement.Geometry.Contours.push_back(ring(cx, cy, 12, Points / 2, true));
     layout.Placements.push_back(placement);
   }
   return layout;
 }
 
+// One count of the command line: its position among the arguments, its name in the messages, the
+// value it has when it is left out and the smallest value the bench can work with.
+struct TCountArgument {
+  int Position;
+  const char* Name;
+  int Default;
+  int Minimum;
+};
+
+constexpr TCountArgument PartsArgument{1, "parts", 5000, 1};
+// A hole has half the points of its disc, and fewer than three points enclose no area.
+constexpr TCountArgument PointsArgument{2, "points per part", 96, 6};
+// Median needs at least one sample.
+constexpr TCountArgument RepetitionsArgument{3, "repetitions", 5, 1};
+
+// The value of one count, or nothing when the text given for it is not a whole number from
+// Argument.Minimum to the largest int; the reason then goes to standard error.
+std::optional<int> ReadCount(int Count, char** Values, const TCountArgument& Argument) {
+  if (Argument.Position >= Count) return Argument.Default;
+  const char* text = Values[Argument.Position];
+  char* end = nullptr;
+  // A number too long even for long long comes back as the nearest limit of that type, which the
+  // range check below refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "window_bench: %s: \"%s\" is not a whole number\n", Argument.Name, text);
+    return std::nullopt;
+  }
+  constexpr int maximum = std::numeric_limits<int>::max();
+  if (value < Argument.Minimum || value > maximum) {
+    std::fprintf(stderr, "window_bench: %s: %s is outside %d to %d\n", Argument.Name, text, Argument.Minimum,
+                 maximum);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+struct TBenchCounts {
+  int Parts;
+  int Points;
+  int Repetitions;
+};
+
+// The three counts of the command line, or nothing when one of them is unusable. All three are
+// read before deciding, so one run names every wrong argument.
+std::optional<TBenchCounts> ReadCounts(int Count, char** Values) {
+  const std::optional<int> parts = ReadCount(Count, Values, PartsArgument);
+  const std::optional<int> points = ReadCount(Count, Values, PointsArgument);
+  const std::optional<int> repetitions = ReadCount(Count, Values, RepetitionsArgument);
+  if (!parts || !points || !repetitions) {
+    std::fprintf(stderr, "usage: window_bench [parts] [points per part] [repetitions]\n");
+    return std::nullopt;
+  }
+  return TBenchCounts{*parts, *points, *repetitions};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int parts = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int points = argc > 2 ? std::atoi(argv[2]) : 96;
-  const int repetitions = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Checked before anything is built; 2 keeps a wrong call apart from the 1 of a window that never
+  // shows.
+  const std::optional<TBenchCounts> counts = ReadCounts(argc, argv);
+  if (!counts) return 2;
+  const int parts = counts->Parts;
+  const int points = counts->Points;
+  const int repetitions = counts->Repetitions;
 
   // A QWidget needs an existing application object, so this runs before the window is built.
   testing::TestApplication();
